The sight tests repeat themselves. Two of them carry nearly the same loop that walks the player in and waits for the first laser, and the checks that the player or a tank is still standing are spelled out in full each time. TankFiresOnceInTheFirstDirectionWithATarget also hides a second, unrelated scenario about an enemy tank in the line, so a failure there is reported under the wrong name. Please remove this duplication and let the second scenario stand as a test of its own. Every existing check must stay, with the same maps and frame counts.

These tests set up a small map, let the player move into an enemy's line and then ask who is still standing. The rules they describe are short, but the code around them is not. A reader has to get through object lookups and frame loops before reaching the statement that matters, and the same lookups and loops come back in one test after another.

The clearest repetition is the wait for the first shot. The tank test and the turret test both call `l.Act('R')` twice and then loop for at most five steps until something shows in `l.Segments()`. The tank test keeps whole segments, while the turret test copies only each segment's `cell` into a vector of `Vec2i`. That difference in element type is the only real one, and it hides the fact that both loops do the same job.

The segment already contains the cell, so one helper that returns `std::vector<CombatLevel::Segment>` serves both tests. The tank test goes on reading `s.cell.y` from every segment, and the turret test reads `first.front().cell`. I call the helper `WalkInToFirstShot` because it is the counterpart of `WalkIn`: both give the same two actions, but `WalkIn` goes through `Play`, which settles the board at the end, and the new helper stops as soon as a laser shows.

That distinction is why I do not build the helper on `WalkIn`. `Play` ends with `Settle`, which steps the board until it is at rest, and the fixture notes that laser pictures fade after a few frames and then hide. By the time `WalkIn` returns, the first beam has probably gone, and a second shot may have followed. The helper therefore has to call `Act` directly, and its comment says that it stops at the first laser.

The helper must also keep the frame count. `Act` steps one frame after handing over the action, and the loop then allows up to five more. I keep the bound `i < 5` and the order inside the loop, which is a step first and then a look at the segments. If nothing fires, the result is an empty vector, as it is now, and the `ASSERT_FALSE(first.empty())` in each test still stops that test before anything reads `first`.

The assertion stays in the tests and does not move into the helper. A fatal gtest assertion can only be used in a function returning void, so moving it would force an output parameter. It would also abort only the helper, and the turret test would then go on to call `front()` on an empty vector. Returning the vector and asserting in the caller is both simpler and safer.

The turret test makes a good worked example. Its turret stands at (5, 5) with cannons up and down, and the player walks in below it. Today the loop fills `first` with cells, and the test expects `first.front()` to equal `Vec2i{5, 4}`. With the helper, `first` holds segments in the same order in which `Segments()` returns them, so `first.front().cell` is that same `{5, 4}`. The comparison is still between two `Vec2i` values, and the failure message about the down cannon's beam is unchanged.

The second repetition is the question of who is alive. `Alive(l.player()->gameObject())` and `Alive(l.Tagged(x, y, "Tank"))` appear throughout, and the reader has to pick out the cell and the tag from nested calls. I introduce `PlayerAlive(l)` and `TankAlive(l, x, y)`, both thin wrappers around the existing `Alive`. `Alive` already accepts a null pointer, which matters because `Tagged` returns `nullptr` when no active object with that tag is in the cell.

For instance, after the shot through the special wall, `Alive(l.Tagged(5, 7, "Tank"))` receives a null pointer and gives false, so `EXPECT_FALSE` holds. `TankAlive(l, 5, 7)` makes the same `Tagged` call with the same arguments and gives the same false. In the table of obstacles, `!PlayerAlive(l)` is compared with `c.shot` exactly as the longer expression is today, so the beacon row still expects a shot and the crate row still expects none.

The third repetition is smaller: `l.Step(60)` appears twice with the same comment about the board playing on behind the defeat panel. The number means the same thing in both places, namely enough frames for the next check to find a further target. I give it a name, `PlayOnAfterDefeat`, and keep the explanation with it. I leave `Settle` out of the helper, because one test calls it explicitly beforehand and the other has already settled through `WalkIn`, so each keeps its present sequence of steps.

Then there is the tank test that contains two scenarios. After the checks on the bot above, it builds a second map `n` and a second level `k`, with an enemy tank at (5, 2) below the shooter and the player to its right. This part says nothing about firing once. It says that an enemy tank in a direction is no target and that the search goes on to the player. It also sits behind the `ASSERT_FALSE` of the first part, so if no laser shows there, the second scenario never runs at all.

I move it into a test named `EnemyTankInLineIsNoTarget`. It can then use `m` and `l` like its neighbours, and the comment about an enemy tank in the way goes with it, while the remark that bots never fire stays in the first test. Both expectations survive: the player is gone and the tank at (5, 2) still stands. The split should not affect the outcome, because each `CombatLevel` opens its own host with its own folder and resets `Data`, so the second level does not depend on the first.

I considered going further and building each map from a list of tanks, since `BlankMap(10, 10)` followed by several `Tank` calls is also a recurring shape. I decide against it. Those lines are the actual content of each case, the fixture's functions already keep them to one line per piece, and a list would mix badly with the cases that also place walls, ground or turrets. The helpers I add cover only steps that say nothing specific to a case.

Nothing outside this test code has to change, because the helpers live in its anonymous namespace and call only what the fixture already offers. No new expectations are needed either, since this work is about keeping the present ones intact. What I want to verify is that each `EXPECT` and `ASSERT` has its counterpart with the same cell, the same polarity and the same message, and that the suite passes with one more test in `Sight` than before.

@@ -14,6 +14,28 @@
 // Nothing fires before something on the board changes: the player, one cell
 // to the left of where a test wants it, turns right and steps there.
 void WalkIn(CombatLevel& l) { l.Play("RR"); }
+
+// The same two actions, but stopped at the first laser to show: the segments
+// on the board then, none when nothing fires within five more frames.
+std::vector<CombatLevel::Segment> WalkInToFirstShot(CombatLevel& l) {
+  l.Act('R');
+  l.Act('R');
+  std::vector<CombatLevel::Segment> first;
+  for (int i = 0; i < 5 && first.empty(); ++i) {
+    l.Step();
+    first = l.Segments();
+  }
+  return first;
+}
+
+// The board plays on behind the defeat panel: frames enough for the next
+// check to find another target and shoot it.
+void PlayOnAfterDefeat(CombatLevel& l) { l.Step(60); }
+
+bool PlayerAlive(CombatLevel& l) { return Alive(l.player()->gameObject()); }
+
+// Whether a computer-controlled tank or bot still stands in the cell.
+bool TankAlive(CombatLevel& l, int x, int y) { return Alive(l.Tagged(x, y, "Tank")); }
 
 TEST(Sight, WhatStandsBetweenDecides) {
   struct Case {
@@ -42,7 +64,7 @@
     Tank(m, 5, 4, c.tankCode);
     CombatLevel l(m);
     WalkIn(l);
-    EXPECT_EQ(!Alive(l.player()->gameObject()), c.shot);
+    EXPECT_EQ(!PlayerAlive(l), c.shot);
   }
 }
 
@@ -54,41 +76,39 @@
   CombatLevel l(m);
   l.Fire();
   l.Settle();
-  EXPECT_FALSE(Alive(l.Tagged(5, 7, "Tank")));
-  EXPECT_TRUE(Alive(l.player()->gameObject()));
+  EXPECT_FALSE(TankAlive(l, 5, 7));
+  EXPECT_TRUE(PlayerAlive(l));
 }
 
 TEST(Sight, TankFiresOnceInTheFirstDirectionWithATarget) {
   // Player below and a friendly bot above: down is looked at first. Bots
-  // never fire, and an enemy tank in the way is no target.
+  // never fire.
   MapData m = BlankMap(10, 10);
   Tank(m, 5, 5, tank::kEnemyTank);
   Tank(m, 4, 1, tank::kPlayer);
   Tank(m, 5, 8, tank::kFriendlyBot);
   CombatLevel l(m);
-  l.Act('R');
-  l.Act('R');
-  std::vector<CombatLevel::Segment> first;
-  for (int i = 0; i < 5 && first.empty(); ++i) {
-    l.Step();
-    first = l.Segments();
-  }
+  const std::vector<CombatLevel::Segment> first = WalkInToFirstShot(l);
   ASSERT_FALSE(first.empty());
   for (const auto& s : first) EXPECT_LT(s.cell.y, 5) << "one shot per check, downward";
   l.Settle();
-  l.Step(60);  // the board plays on behind the defeat panel
-  EXPECT_FALSE(Alive(l.player()->gameObject()));
+  PlayOnAfterDefeat(l);
+  EXPECT_FALSE(PlayerAlive(l));
   // With the player gone, the next check finds the bot above.
-  EXPECT_FALSE(Alive(l.Tagged(5, 8, "Tank")));
+  EXPECT_FALSE(TankAlive(l, 5, 8));
+}
 
-  MapData n = BlankMap(10, 10);
-  Tank(n, 5, 5, tank::kEnemyTank);
-  Tank(n, 5, 2, tank::kEnemyTank);
-  Tank(n, 7, 5, tank::kPlayer);
-  CombatLevel k(n);
-  WalkIn(k);
-  EXPECT_FALSE(Alive(k.player()->gameObject()));
-  EXPECT_TRUE(Alive(k.Tagged(5, 2, "Tank")));
+TEST(Sight, EnemyTankInLineIsNoTarget) {
+  // An enemy tank below, the player to the right: the tank below is passed
+  // over and the player is shot.
+  MapData m = BlankMap(10, 10);
+  Tank(m, 5, 5, tank::kEnemyTank);
+  Tank(m, 5, 2, tank::kEnemyTank);
+  Tank(m, 7, 5, tank::kPlayer);
+  CombatLevel l(m);
+  WalkIn(l);
+  EXPECT_FALSE(PlayerAlive(l));
+  EXPECT_TRUE(TankAlive(l, 5, 2));
 }
 
 TEST(Sight, ShotTargetIsGoneAtTheNextCheckAndWhatStoodBehindIsSeen) {
@@ -98,9 +118,9 @@
   Tank(m, 5, 0, tank::kFriendlyBot);
   CombatLevel l(m);
   WalkIn(l);
-  l.Step(60);  // the board plays on behind the defeat panel
-  EXPECT_FALSE(Alive(l.player()->gameObject()));
-  EXPECT_FALSE(Alive(l.Tagged(5, 0, "Tank")));
+  PlayOnAfterDefeat(l);
+  EXPECT_FALSE(PlayerAlive(l));
+  EXPECT_FALSE(TankAlive(l, 5, 0));
 }
 
 TEST(Sight, TurretFiresEveryCannonWithATargetDownFirst) {
@@ -109,18 +129,12 @@
   Turret(m, 5, 5, tank::kEnemyTurret, {1, 0, 1, 0});
   Tank(m, 5, 8, tank::kFriendlyBot);
   CombatLevel l(m);
-  l.Act('R');
-  l.Act('R');
-  std::vector<Vec2i> first;
-  for (int i = 0; i < 5 && first.empty(); ++i) {
-    l.Step();
-    for (const auto& s : l.Segments()) first.push_back(s.cell);
-  }
+  const std::vector<CombatLevel::Segment> first = WalkInToFirstShot(l);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), (Vec2i{5, 4})) << "the down cannon's beam is traced first";
+  EXPECT_EQ(first.front().cell, (Vec2i{5, 4})) << "the down cannon's beam is traced first";
   l.Settle();
-  EXPECT_FALSE(Alive(l.player()->gameObject()));
-  EXPECT_FALSE(Alive(l.Tagged(5, 8, "Tank")));
+  EXPECT_FALSE(PlayerAlive(l));
+  EXPECT_FALSE(TankAlive(l, 5, 8));
 }
 
 TEST(Sight, ArmouredSideIsNoTargetBareSideIs) {
@@ -155,7 +169,7 @@
   l.Settle();
   EXPECT_TRUE(queued);
   EXPECT_EQ(l.Plays(0), 1) << "the enemy fired";
-  EXPECT_TRUE(Alive(l.player()->gameObject()));
+  EXPECT_TRUE(PlayerAlive(l));
   EXPECT_EQ(RoundToCell(l.player()->gameObject()->position()), (Vec2i{9, 3}));
 }
 
@@ -168,11 +182,11 @@
   l.board().dontValidate = true;
   l.rules().queuedTankCheck = true;
   l.Step(10);
-  EXPECT_TRUE(Alive(l.player()->gameObject()));
+  EXPECT_TRUE(PlayerAlive(l));
   EXPECT_TRUE(l.rules().queuedTankCheck) << "the request waits";
   l.board().dontValidate = false;
   l.Step(3);
-  EXPECT_FALSE(Alive(l.player()->gameObject()));
+  EXPECT_FALSE(PlayerAlive(l));
 }
 
 }  // namespace
